The keep-rule cases run each rule while every copy in the two fixture groups is still on disk. In practice a copy can disappear between the scan and the rule, and then the rule must choose among what is left. Please let a rule case also say which copies are gone. Cover losing the copy a rule would have kept, losing a whole group, losing the reference copies, and keeping by folder. Also pin down how the page drops missing files, including while a rule is still reading. A wrong choice here could offer the last surviving copy for deletion.

A `RuleCase` today describes a rule, a folder to keep, a reference folder, the expected checks and the expected notice. It has no way to say that a file has disappeared since the scan. `ChecksEveryCopyButTheKeptOne` sets the reference folders if there are any, applies the rule and compares the checks, so every row runs against the files exactly as the fixture left them. The table therefore cannot express a rule that meets a missing copy.

The gap matters because of what the checks are for. A checked file is one the user is about to send away, and the kept copy is the reason that is safe. If a rule picked a vanished file as the kept copy, it would check the copies that still exist, and the group could lose its last one. The engine header rules this out: vanished copies are neither kept nor checked, and the rule chooses among the present copies. I want the page held to that promise for the separate rules.

The natural place is the existing table, because the outcome has the same shape as before: a list of checked paths and a notice. A separate test for each rule would repeat the waiting, the comparison with `shown_checks()` and the notice check. So I give `RuleCase` one more field, `vanished`, holding relative paths like the other fields. The test deletes those files just before it calls `apply_rule`.

I put the field last and give it an empty default. The existing rows stop at the notice, so they stay valid as written and keep their meaning: nothing is deleted. Placing it beside `checked` would read slightly better, but every existing row would then need an extra pair of braces that says nothing. The default member initializer also makes it explicit that leaving the field out is intended.

Two small fixture helpers support this. `paths_of` turns a row's relative paths into absolute ones. The test already does that by hand for `checked` and would otherwise need a second loop for `vanished`. `vanish` deletes files and expects each `fs::remove` to return true. That check matters, because `fs::remove` returns false for a path that does not exist, and a mistyped name in a row would otherwise leave all the copies in place without a word.

The order inside the test needs some care. The reference folders are set first, then the files disappear, then the rule starts. This matches the real sequence, in which the page already shows its groups when a file is lost. The deletion also has to come before `apply_rule`, because the rule reads the files on a pool thread. Deleting them afterwards would race with that reading and give a different answer from one run to the next.

Take `NEWEST` as the first example. The copies in group A are 5, 1 and 3 hours old, in the order x, y, z. With all three present, the rule keeps `y/long-folder/a.txt` and checks `x/a.txt` and `z/a.txt`. In the new row that newest copy is gone, along with `x/b.txt`. The rule should now keep `z/a.txt`, so only `x/a.txt` is checked. In group B the one remaining copy is kept, so nothing of that group is checked.

`SHORTEST_PATH` exercises the tie rule in the same way. `x/a.txt` and `z/a.txt` have equally long paths, and the tie goes to the path that sorts first, which is `x/a.txt`. Once that file is gone, `z/a.txt` is the shortest one left and `y/long-folder/a.txt` is the only file checked. An implementation that settled the tie before leaving out the missing files would give a different list, here as in group B of the newest row.

Another row deletes both copies of group B. That group then has nothing to keep and must have nothing checked, while group A still gets its ordinary `NEWEST` outcome of `x/a.txt` and `z/a.txt`. The useful part is that the two groups are judged independently: a group that has disappeared entirely must not disturb its neighbour, and its own earlier checks must not survive the rule.

The reference row marks x as a reference folder and then deletes both files in it. The rule falls back on the copies outside, keeps `y/long-folder/a.txt` as the newest and checks `z/a.txt`. Group B is left with `y/long-folder/b.txt`, which has to stay unchecked although its reference copy is gone. The `IN_FOLDER` row keeps copies below y, so it also shows that a copy in a subfolder of the chosen folder counts as inside it.

I leave out one combination on purpose. If `IN_FOLDER` loses its only matching copy, the outcome has both an unmatched group and a vanished file, and the page must report the two together or choose one. Nothing I know of settles that wording, so I do not invent it. In every new row exactly two files vanish and no group is unmatched, so all of them share one notice, `TWO_VANISHED`. Its wording is probably the page's fixed sentence with the count in front, as with the existing notice that begins with "1 grupos".

The rules are only half of the story, because the page also has `remove_missing_files()`. Its header says that it leaves the page alone when every file is still there, and that groups left with one file go. I test both in one sequence. First I uncheck `a[1]` and call it with nothing missing: the first group widget must be the same object and the checks must be `a[2]` and `b[1]`. Then `a[1]` and `b[0]` disappear, group B goes, and the delete button asks for `a[2]` alone.

In that test I avoid deleting the unchecked first copy of a group that stays on the page. The surviving copies might then all be checked, and the header does not say whether the page spares one of them at that point or only when a request is made. With `a[1]` gone, `a[0]` is still there unchecked and `a[2]` is still checked. The expected answer is the same whether the page carries the checks over or starts again from its defaults, so the test states only what is promised.

The last test covers a removal while a rule is still reading. The header says that a removal makes the outcome of the rule be dropped. With `a[2]` gone, a late `NEWEST` would check `a[0]` and `b[0]`, whereas the page's own checks are `a[1]` and `b[1]`, so the two results cannot be confused. As a stale result could still be on its way, the test waits for the thread pool and then processes the posted events before it compares anything.

@@ -96,6 +96,21 @@
                     checked.push_back(group->files()[static_cast<std::size_t>(f)]);
         return checked;
     }
+    /// The absolute paths of `rels`, in the same order.
+    PathList paths_of(const std::vector<const char*>& rels) const
+    {
+        PathList paths;
+        for (const char* rel : rels)
+            paths.push_back(path(rel));
+        return paths;
+    }
+    /// Deletes `files` from the disk without telling the view, which goes on showing them.
+    void vanish(const PathList& files)
+    {
+        // remove() gives false for a file that was not there, so a mistyped name is noticed.
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::remove(file)) << file;
+    }
     PathList click_delete()
     {
         // Gives the paths of the first request, or an empty list when none came; click() on a
@@ -110,8 +125,8 @@
     DuplicatesView view;
 };
 
-// One run of a keep rule on the fixture's two groups. Kept copies and reference copies are both
-// absent from `checked`.
+// One run of a keep rule on the fixture's two groups. Kept copies, reference copies and vanished
+// copies are all absent from `checked`.
 struct RuleCase
 {
     const char* name;
@@ -122,7 +137,13 @@
     // counts.
     std::vector<const char*> checked;
     const char* notice; // "" when hidden
-};
+    // Deleted after the groups are shown and before the rule starts; a row that leaves this out
+    // runs with every file in place.
+    std::vector<const char*> vanished = {};
+};
+
+// The notice of every row that deletes files: each of them deletes two.
+const char* const TWO_VANISHED = "2 archivos que ya no existen quedan sin marcar.";
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -152,6 +173,44 @@
      "1 grupos sin copia en la carpeta elegida quedan sin marcar."},
     {"newest_never_checks_a_reference", KeepRule::NEWEST, "", "x", {"z/a.txt", "y/long-folder/b.txt"}, ""},
     {"longest_with_a_reference", KeepRule::LONGEST_PATH, "", "x", {"z/a.txt"}, ""},
+    // From here on two copies are gone, and the rule chooses among those left. The copies in group
+    // A are 5, 1 and 3 hours old (x, y, z): without y the newest is z. A copy left alone in its
+    // group is the one kept, so it is never checked.
+    {"newest_passes_over_vanished_copies",
+     KeepRule::NEWEST,
+     "",
+     "",
+     {"x/a.txt"},
+     TWO_VANISHED,
+     {"y/long-folder/a.txt", "x/b.txt"}},
+    {"shortest_tie_passes_to_the_copy_left",
+     KeepRule::SHORTEST_PATH,
+     "",
+     "",
+     {"y/long-folder/a.txt"},
+     TWO_VANISHED,
+     {"x/a.txt", "y/long-folder/b.txt"}},
+    {"a_group_gone_whole_has_nothing_checked",
+     KeepRule::NEWEST,
+     "",
+     "",
+     {"x/a.txt", "z/a.txt"},
+     TWO_VANISHED,
+     {"y/long-folder/b.txt", "x/b.txt"}},
+    {"without_its_references_a_group_keeps_another_copy",
+     KeepRule::NEWEST,
+     "",
+     "x",
+     {"z/a.txt"},
+     TWO_VANISHED,
+     {"x/a.txt", "x/b.txt"}},
+    {"in_folder_keeps_copies_in_its_subfolders",
+     KeepRule::IN_FOLDER,
+     "y",
+     "",
+     {"z/a.txt"},
+     TWO_VANISHED,
+     {"x/a.txt", "x/b.txt"}},
 };
 
 class DuplicatesRuleTest : public DuplicatesToolsTest, public ::testing::WithParamInterface<RuleCase>
@@ -165,13 +224,13 @@
     // empty string means none, hence the test of its first character.
     if (*row.reference)
         view.set_reference_folders({path(row.reference)});
+    // Before the rule starts too: deleting while its thread reads would be a race.
+    vanish(paths_of(row.vanished));
     view.apply_rule(row.rule, *row.keep_folder ? path(row.keep_folder) : fs::path());
     // qWaitFor runs the event loop while it waits, so the rule's result can reach the view; after
     // the default timeout the assertion fails.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view.rule_pending(); }));
-    PathList expected;
-    for (const char* rel : row.checked)
-        expected.push_back(path(rel));
+    const PathList expected = paths_of(row.checked);
     EXPECT_EQ(view.checked_paths(), expected);
     EXPECT_EQ(shown_checks(), expected) << "the boxes show what the rule chose";
     // isHidden() tells whether the label itself was hidden. isVisible() would be false in both
@@ -228,6 +287,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.checked_paths(), PathList{b[1]}) << "the new result keeps its own checks";
     EXPECT_TRUE(view.delete_btn->isEnabled());
+}
+
+TEST_F(DuplicatesToolsTest, MissingFilesLeaveThePageAndTheOtherChecksStay)
+{
+    const DuplicateGroupWidget* first = view.group_widgets().at(0);
+    view.group_widgets().at(0)->boxes().at(1)->setChecked(false); // a[1]
+    view.remove_missing_files();
+    EXPECT_EQ(view.group_widgets().at(0), first) << "every file is there: nothing is rebuilt";
+    EXPECT_EQ(view.checked_paths(), (PathList{a[2], b[1]}));
+
+    vanish({a[1], b[0]});
+    view.remove_missing_files();
+    ASSERT_EQ(view.group_widgets().size(), 1) << "b[1] is no duplicate any more";
+    EXPECT_EQ(view.group_widgets().at(0)->files(), (PathList{a[0], a[2]}));
+    EXPECT_EQ(shown_checks(), PathList{a[2]});
+    EXPECT_EQ(click_delete(), PathList{a[2]});
+}
+
+TEST_F(DuplicatesToolsTest, ARemovalWhileARuleReadsDropsItsOutcome)
+{
+    vanish({a[2]});
+    view.apply_rule(KeepRule::NEWEST);
+    ASSERT_TRUE(view.rule_pending());
+    view.remove_missing_files();
+    // As with a new scan: the worker finishes, then whatever it posted is delivered.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.rule_pending());
+    // A late rule would show as a[0] and b[0].
+    EXPECT_EQ(view.checked_paths(), (PathList{a[1], b[1]}));
 }
 
 TEST_F(DuplicatesToolsTest, CounterAndRulesReachGroupsNotBuiltYet)
